A hint bubble that has been through a medal mode is not arranged correctly the next time.

After the medal caption mode, the board layouts and the upgrade layout can come up without their second label, so the text set on it never appears. And when a medal hint is arranged again, for instance after an icon change, it falls back to the gold cup and the default caption although it still reports its own mode.

The second label should be visible in those layouts whatever came before. Arranging layout 10 again, through setLayout as well as relayout, should keep the stored medal mode.

The bubble owns one set of parts and reuses them across its layouts. The header states the contract: a layout arranges the parts it uses, and the parts it does not use keep their rect and visibility. That makes every layout responsible for the visibility of the parts it does use, and after a medal mode some layouts do not meet that responsibility. The stored mode has a related problem, because arranging layout 10 again takes no account of it.

The first half concerns Label2. HINT_BOARD and HINT_BOARD_TWO place the label over an icon and clear its text, and HINT_UPGRADE places it at 0.18529, 0.78696, but these lines do not show it. The medal caption mode probably hides Label2 together with the cup and the clock, since it displays only a caption; setMedalLayout has to confirm that. Once the label is hidden, placing it and giving it text has no visible effect.

A concrete case is a bubble that gets setMedalLayout(HINT_MEDAL_CAPTION), then setLayout(HINT_BOARD), then setText2 with "5". Under the present lines Label2 ends at left 0.23776, top 0.72027, width 0.23426 and height 0.12587 with the text "5", but its visible flag is still false from the caption mode. With the new lines the rectangle and the text are the same and the flag is true, so the "5" is drawn over the icon.

The second half is in relayout. Its HINT_MEDAL case sets the gold cup picture, the wide-window rectangles and the "label-default" caption, then returns without looking at medalMode. The present comment says that setMedalLayout must come after it, which puts the burden on whoever calls relayout. According to the header, however, setIcon1, setIcon2 and setIcon3 run relayout themselves, so a caller can trigger the reset without meaning to touch the medal at all.

Take setLayout(HINT_MEDAL), setMedalLayout(HINT_MEDAL_SILVER) and then relayout(). Today the last call loads store/textures/ui/hints/gold_cup, while getMedalMode still returns 2, so a silver result is displayed as gold. The content rect also follows the stored mode according to the header, so in the caption mode the arrangement and the reported mode disagree as well. With the new lines the case ends by applying mode 2 again, and the cup should be silver once more.

For the medal case I call setMedalLayout(medalMode) after the gold arrangement. The alternative is to reset medalMode to HINT_MEDAL_NONE, which would make the reported mode match the gold look. But that discards what the caller asked for, and the header describes HINT_MEDAL_NONE as the state before the first setMedalLayout. Keeping the gold arrangement as the starting point also means that a bubble without a mode looks as it does now, because an unknown mode is only remembered and changes nothing on screen.

This has one consequence for setLayout(HINT_MEDAL), which reaches the same case through relayout: it now keeps an earlier mode instead of showing the gold arrangement. The map menu and the planet menu both follow setLayout(HINT_MEDAL) with setMedalLayout, so the mode they choose is still applied last. Each known mode should set whatever it displays, which makes applying two in a row safe. There is no recursion as long as setMedalLayout does not call relayout, and I record that condition in its comment.

For the labels, the other way would be to have setMedalLayout or setLayout restore everything to visible before arranging. I prefer not to, because that would also touch parts a layout does not use, and the header promises those keep their visibility. Showing the label in the layout that needs it respects that promise. The two board layouts repeat the same three numbers for top, width and height in every icon label, so I gather placing, clearing and showing into one local lambda, iconLabel, that takes the part, the label and the left edge. Label3 goes through it too; I know of no medal mode that hides it, but showing it where it is used is correct anyway.

The order in which callers fill a board does not change. The labels still start empty, so their text has to be set after setLayout, exactly as now. HINT_UPGRADE only gains the show call for Label2 and keeps its rectangles. The storage layout draws its cells from shared controls, and whether Label2 is among them still has to be checked in drawStorage; I leave that layout alone here.

Tests should set the caption mode first, then choose HINT_BOARD, HINT_BOARD_TWO and HINT_UPGRADE in turn, and check that part(HintPart::Label2) is visible each time with its rectangle unchanged. For the medal, a test should set the silver mode, call relayout, and compare the cup's texture before and after. The caption mode deserves the same check on the caption's rectangle, and a fresh bubble with no mode should still get the gold arrangement from setLayout(HINT_MEDAL).

@@ -83,6 +83,14 @@
         skinCaption("label-default");
         place(P::Caption, 0.03146f, 0.17482f, 0.93706f, 0.16783f);
     };
+    // A label of layouts 7 and 8 that belongs to an icon. It has the icon's left edge and width and
+    // lies over its lower part: the label spans 0.720 to 0.846, the icon 0.434 to 0.909. It starts
+    // empty, and it is shown here because the caption mode of the medal layout hides Label2.
+    const auto iconLabel = [this](HintPart which, Label& label, float left) {
+        place(which, left, 0.72027f, 0.23426f, 0.12587f);
+        label.SetText(u"");
+        show(which, true);
+    };
     switch (type) {
     // Two rows, each with text on the left and an icon on the right. Label2 shares the top and
     // height of Icon1, and Label3 those of Icon3, so the two must be moved together.
@@ -140,11 +148,8 @@
         show(P::Icon1, true);
         place(P::Icon3, 0.52797f, 0.43356f, 0.23426f, 0.47552f);
         show(P::Icon3, true);
-        // Has the left edge and width of Icon1 and lies over its lower part: the label spans 0.720
-        // to 0.846, the icon 0.434 to 0.909. kBoard draws it after the icon so that it stays on
-        // top.
-        place(P::Label2, 0.23776f, 0.72027f, 0.23426f, 0.12587f);
-        label2->SetText(u"");
+        // Belongs to Icon1. kBoard draws it after the icon so that it stays on top.
+        iconLabel(P::Label2, *label2, 0.23776f);
         return;
     case HINT_BOARD_TWO:
         sizeBubble(0.22343f, narrow ? 0.15f : 0.19861f);
@@ -161,12 +166,9 @@
         place(P::Icon3, 0.67482f, 0.43356f, 0.23426f, 0.47552f);
         for (P p : {P::Icon1, P::Icon2, P::Icon3})
             show(p, true);
-        place(P::Label2, 0.0944f, 0.72027f, 0.23426f, 0.12587f);
-        label2->SetText(u"");
-        // Label3 belongs to Icon2 here and uses its left edge and width, just as Label2 does with
-        // Icon1.
-        place(P::Label3, 0.38461f, 0.72027f, 0.23426f, 0.12587f);
-        label3->SetText(u"");
+        // Label2 belongs to Icon1 and Label3 to Icon2.
+        iconLabel(P::Label2, *label2, 0.0944f);
+        iconLabel(P::Label3, *label3, 0.38461f);
         return;
     default:
         relayout();
@@ -249,6 +251,9 @@
         skinCaption("label-default");
         place(P::Caption, 0.0f, 0.04667f, 1.0f, 0.12667f);
         place(P::Label2, 0.18529f, 0.78696f, 0.19619f, 0.11304f);
+        // The caption mode of the medal layout hides Label2, and it would stay hidden here without
+        // this.
+        show(P::Label2, true);
         place(P::Label3, 0.69755f, 0.78696f, 0.19619f, 0.11304f);
         return;
     // Only the size is set here; drawStorage places the lines and cells while drawing, as they
@@ -263,8 +268,9 @@
         skinCaption("label-large");
         place(P::Caption, 0.01843f, 0.4074f, 0.95852f, 0.19444f);
         return;
-    // Starts from the gold arrangement for a wide window. setMedalLayout must come after this,
-    // since this case resets the cup, the clock and the caption's skin.
+    // Starts from the gold arrangement for a wide window, which is what a bubble without a medal
+    // mode keeps. This resets the cup, the clock, Label2 and the caption, so a mode set earlier is
+    // applied again at the end.
     case HINT_MEDAL:
         sizeBubble(0.16953f, 0.15f);
         cup->SetImage("store/textures/ui/hints/gold_cup");
@@ -273,6 +279,9 @@
         place(P::Label2, 0.43778f, 0.58333f, 0.20276f, 0.16666f);
         skinCaption("label-default");
         place(P::Caption, 0.02304f, 0.12962f, 0.95852f, 0.19444f);
+        // Without this, a silver hint would turn gold, and a caption hint would lose its large
+        // caption, while medalMode still named the old mode. HINT_MEDAL_NONE changes nothing.
+        setMedalLayout(medalMode);
         return;
     case HINT_TUTORIAL:
     case HINT_ARROW_TEXT:
@@ -329,7 +338,8 @@
 }
 
 // Adjusts the parts for one medal mode on top of what relayout has set. An unknown mode is
-// remembered but changes nothing on screen.
+// remembered but changes nothing on screen. relayout calls this with the stored mode whenever it
+// arranges layout 10, so this must not call relayout itself.
 void Hint::setMedalLayout(std::int32_t mode) {
     medalMode = mode;
     const bool narrow = narrowWindow();
